Hexadecimal number constants get a different type depending on the case of the x. Where 0x8000 is an unsigned int, 0X8000 becomes a long, and 0XFFFFFFFFL sets the overflow flag while 0xFFFFFFFFL does not. Both spellings should give the same type and the same overflow result.

The cause is that NumberConst works out the base in two places, so please rewrite it so that its base, digits, suffix and type rules each stand once. The octal and hexadecimal escapes in UnescapeLiteral repeat each other in the same way and should share one path. Other constants and the escapes must keep their present results.

NumberConst does four jobs in one body. It finds the base, accumulates the digits with saturation, looks at up to two suffix characters, and chooses the type kind. The jobs share local variables and leave through several returns, so the complete rule for any one of them is hard to read off. That is how the defect with the capital X stays hidden.

The base is decided at the top, where p[1] is compared with both L'x' and L'X'. Further down, octalOrHex answers nearly the same question again from the raw text, with text[1] < L'8' || text[1] == L'x'. The capital letter is missing from this second test, and L'X' is 88 against 56 for L'8', so the first comparison does not catch it either. A constant written with 0X is therefore read in base 16 and then typed as if it were decimal.

Take 0X8000. The present lines set base to 16 and value to 0x8000, and there is no suffix. The value is above 0x7FFF, so it is not TK_INT. octalOrHex is false, so the TK_UINT branch is skipped, and the result is TK_LONG. The same digits after a small x give TK_UINT. With the new lines both spellings return 16 from ConstantBase, and ConstantKind gives TK_UINT for both.

The second visible effect is the overflow flag. For 0XFFFFFFFFL the digits fit 32 bits exactly, the kind becomes TK_ULONG, and then suffixL && !octalOrHex sets overflow to true. For 0xFFFFFFFFL the flag stays false. With the new lines it is false for both, because the extra condition asks for base == 10. The decimal 4294967295L still sets the flag, which is the case that the condition is meant for.

The smallest repair is to add L'X' to octalOrHex. I do not want to stop there, because that keeps two definitions of the base that have to agree by hand. Replacing octalOrHex by base != 10 would be better, but the type rule would still be split between the early returns for U, UL and LU and the ladder at the end. Since base has to reach the type rule anyway, I prefer to give each step its own small function and let NumberConst join them.

The functions go in the unnamed namespace, because none of them needs the parser's state. ConstantBase and ConstantDigits take the text pointer by reference and move it forward, so each step starts where the previous one stopped. None of these functions touches overflow, which NumberConst now assigns once from the results of the steps. SuffixLetter stays as it is, and ConstantSuffix calls it.

Replacing octalOrHex by the base needs a check for the other texts that begin with 0. The old test also looks at the second character, so for 0L it is false while base is 8. That makes no difference, because the value is 0 and the type rules only ask about the base for values above 0x7FFF. An octal constant whose second character is 8 or 9 stops reading at once with value 0, so the same argument holds. The spelling with X is the only one whose result changes.

I leave the handling of a digit that does not belong to the base alone. Under the present lines 019 reads as 1, because the 9 ends the digits and is not a suffix letter, and the new loop ends at the same place. Whether such a constant deserves a diagnostic is a separate decision, and it would reject source that is accepted today.

Saturation needs some care. The present loop parks v at 0x1FFFFFFFF so that a later digit keeps it out of range, and it corrects the value afterwards. The new loop clamps v to 0xFFFFFFFF and remembers in a flag that the digits did not fit. The smallest base is 8, so another digit multiplies the clamped value by at least 8 and it is clamped again. For 4294967296 both versions give 0xFFFFFFFF with the overflow flag set.

The suffix rules become two booleans. U alone, UL and LU set isUnsigned, while L alone, UL and LU set isLong, and letter case is still ignored through SuffixLetter. ConstantKind then handles the unsigned constants first: TK_UINT up to 0xFFFF without an L, otherwise TK_ULONG. Without a U, the smaller types are tried only when there is no L, and TK_LONG or TK_ULONG follows by value. I traced 65535U to TK_UINT, 65536U to TK_ULONG, 5LU to TK_ULONG and 40000 to TK_LONG, and the old branches give the same four kinds.

The numeric escapes in UnescapeLiteral have the same weakness in a milder form. The octal and the hexadecimal branch both call WideToLong32, merge over into overflow, and push the low 16 bits. They differ in the base, in the skipped x, in the check for a missing digit position after it, and in the final clamp of p to end. One branch with a local base covers both, and the x is stepped over only for base 16.

Sharing that branch puts octal escapes through two lines that they did not pass before. The p >= end check cannot fire for them, because the same check has just succeeded on the same p. The clamp matters only if the digits run up to or past the position of the closing quote, which takes a literal without one. The old code would then leave p beyond end and the new code leaves it at end. The decoding loop is bounded by end, so it should finish in both cases, and the pushed character is the same.

NumberConst is also called by the declarator code, which reads a width, and by the function code, which reads a number. Their calls need no change, since the signature is the same and so is the value for every constant. What a caller can notice is the kind and the overflow flag for constants spelled with 0X. An expression that relied on 0X8000 being a long now probably pushes 16 bits instead of 32, exactly as the lower-case spelling does. That is the purpose of the change, but it deserves a mention to users.

A test should pair the two spellings: 0x8000 with 0X8000, 0x7FFF with 0X7FFF, 0x10000 with 0X10000, and 0xFFFFFFFFL with 0XFFFFFFFFL, comparing value, kind and overflow. It should also pin the decimal limits 32767, 32768, 2147483647 and 2147483648, the last one with and without L, because only the form with L sets overflow. For the escapes, an octal escape and a hexadecimal escape for the same character, such as \101 and \x41, should both decode to 65, and a literal whose text ends right after \x should still raise the escape sequence error.

@@ -15,6 +15,19 @@
 namespace Keelo {
 
 namespace {
+
+// The largest values of the VM's integer types, which decide the type of a
+// number constant: int has 16 bits, long has 32.
+constexpr uint32_t kLargestInt = 0x7FFF;
+constexpr uint32_t kLargestUnsigned = 0xFFFF;
+constexpr uint32_t kLargestLong = 0x7FFFFFFF;
+constexpr uint32_t kLargestUnsignedLong = 0xFFFFFFFF;
+
+// What the suffix of a number constant asks for.
+struct NumberSuffix {
+  bool isUnsigned = false;  // U, UL or LU
+  bool isLong = false;      // L, UL or LU
+};
 
 // The type seen through a far address: the same type marked far, so that its
 // address stays 32 bits wide through members, elements and pointers to it.
@@ -34,12 +47,71 @@
   sval.offset = moved >= 0 && moved <= INT32_MAX ? static_cast<int>(moved) : -1;
 }
 
+// The base of the number constant at p: 16 after 0x or 0X, 8 after any other
+// leading 0, else 10. Moves p behind the 0x; the leading 0 of an octal
+// constant is left to be read as a digit.
+int ConstantBase(const wchar_t*& p) {
+  if (p[0] != L'0') return 10;
+  if (p[1] != L'x' && p[1] != L'X') return 8;
+  p += 2;
+  return 16;
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int ConstantDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the digits at p and moves p behind them; a digit that the base does
+// not have ends them. False when they do not fit 32 bits: the value is then
+// the largest one.
+bool ConstantDigits(const wchar_t*& p, int base, uint32_t& value) {
+  uint64_t v = 0;
+  bool fits = true;
+  for (int digit = ConstantDigit(*p); digit >= 0 && digit < base; digit = ConstantDigit(*++p)) {
+    v = v * base + digit;
+    if (v > kLargestUnsignedLong) {
+      v = kLargestUnsignedLong;  // any further digit exceeds it again
+      fits = false;
+    }
+  }
+  value = static_cast<uint32_t>(v);
+  return fits;
+}
+
 // A number suffix character in upper case. ASCII is converted directly
 // (the library call costs more than the whole suffix test); only the
 // letters U and L are looked for.
 wchar_t SuffixLetter(wchar_t c) {
   if (c >= 0x80) return static_cast<wchar_t>(std::towupper(c));
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The suffix at p, behind the digits: U, L, UL or LU in either case. Other
+// characters ask for nothing.
+NumberSuffix ConstantSuffix(const wchar_t* p) {
+  const wchar_t first = SuffixLetter(p[0]);
+  const wchar_t second = first ? SuffixLetter(p[1]) : L'\0';
+  NumberSuffix suffix;
+  suffix.isUnsigned = first == L'U' || (first == L'L' && second == L'U');
+  suffix.isLong = first == L'L' || (first == L'U' && second == L'L');
+  return suffix;
+}
+
+// The type kind of a number constant: the smallest type that holds the value
+// among those its suffix allows. Without a suffix, unsigned int is open to
+// octal and hexadecimal constants only.
+int ConstantKind(uint32_t value, int base, const NumberSuffix& suffix) {
+  if (suffix.isUnsigned)
+    return !suffix.isLong && value <= kLargestUnsigned ? TK_UINT : TK_ULONG;
+  if (!suffix.isLong) {
+    if (value <= kLargestInt) return TK_INT;
+    if (base != 10 && value <= kLargestUnsigned) return TK_UINT;
+  }
+  return value <= kLargestLong ? TK_LONG : TK_ULONG;
 }
 
 bool StartsPostfix(int kind) {
@@ -379,70 +451,18 @@
   }
 }
 
-// Number: decimal, octal after a leading 0, hexadecimal after 0x, with the
-// suffixes U, L, UL and LU.
+// Number: decimal, octal after a leading 0, hexadecimal after 0x or 0X, with
+// the suffixes U, L, UL and LU. It overflows when its digits do not fit 32
+// bits, or when it is decimal with the suffix L alone and does not fit a long.
 void Parser::NumberConst(uint32_t& value, int& kind) {
   Expect(tkNumber);
-  overflow = false;
-  const wchar_t* text = t->text;
-  const wchar_t* p = text;
-  int base = 10;
-  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == L'0') {
-    base = 8;
-  }
-  uint64_t v = 0;
-  for (;; ++p) {
-    int digit;
-    wchar_t c = *p;
-    if (c >= L'0' && c <= L'9')
-      digit = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-      digit = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-      digit = c - L'A' + 10;
-    else
-      break;
-    if (digit >= base) break;
-    v = v * base + digit;
-    if (v > 0xFFFFFFFFu) {
-      v = 0x1FFFFFFFFull;  // keeps saturating while the digits go on
-    }
-  }
-  if (v > 0xFFFFFFFFu) {
-    v = 0xFFFFFFFFu;
-    overflow = true;
-  }
-  value = static_cast<uint32_t>(v);
-  wchar_t s1 = SuffixLetter(p[0]);
-  wchar_t s2 = s1 ? SuffixLetter(p[1]) : 0;
-  bool suffixL = false;
-  if (s1 == L'U' && s2 == L'L') {
-    kind = TK_ULONG;
-    return;
-  }
-  if (s1 == L'U') {
-    kind = value <= 0xFFFF ? TK_UINT : TK_ULONG;
-    return;
-  }
-  if (s1 == L'L' && s2 == L'U') {
-    kind = TK_ULONG;
-    return;
-  }
-  suffixL = s1 == L'L';
-  bool octalOrHex = text[0] == L'0' && (text[1] < L'8' || text[1] == L'x');
-  if (!suffixL && value <= 0x7FFF)
-    kind = TK_INT;
-  else if (octalOrHex && !suffixL && value <= 0xFFFF)
-    kind = TK_UINT;
-  else if (value <= 0x7FFFFFFF)
-    kind = TK_LONG;
-  else {
-    kind = TK_ULONG;
-    if (suffixL && !octalOrHex) overflow = true;
-  }
+  const wchar_t* p = t->text;
+  const int base = ConstantBase(p);
+  const bool fits = ConstantDigits(p, base, value);
+  const NumberSuffix suffix = ConstantSuffix(p);
+  kind = ConstantKind(value, base, suffix);
+  const bool signedLong = suffix.isLong && !suffix.isUnsigned;
+  overflow = !fits || (base == 10 && signedLong && value > kLargestLong);
 }
 
 // Character: one to four characters, each a signed byte, first character
@@ -479,7 +499,8 @@
 
 // Decodes the escapes of a literal given with its two quotes. Each decoded
 // character keeps 16 bits; one 0 character ends the text (counted in length
-// but not held in the returned string).
+// but not held in the returned string). Octal and hexadecimal escapes take the
+// same path, with their digits read in base 8 or 16.
 std::wstring Parser::UnescapeLiteral(const wchar_t* text, int& length) {
   std::wstring out;
   int total = WideLength(text);
@@ -493,21 +514,14 @@
     ++p;  // the backslash
     if (p >= end) Error(kErrEscapeSequence);
     wchar_t c = *p;
-    if (c >= L'0' && c <= L'7') {
-      const wchar_t* after = p;
-      bool over = false;
-      int32_t v = WideToLong32(p, 8, &after, &over);
-      overflow = overflow || over;
-      out.push_back(static_cast<wchar_t>(static_cast<uint32_t>(v) & 0xFFFF));
-      p = after;
-      continue;
-    }
-    if (c == L'x') {
-      ++p;
+    // The base of a numeric escape, 0 for the escapes of one letter or sign.
+    const int base = c == L'x' ? 16 : (c >= L'0' && c <= L'7' ? 8 : 0);
+    if (base != 0) {
+      if (base == 16) ++p;  // the x
       if (p >= end) Error(kErrEscapeSequence);
       const wchar_t* after = p;
       bool over = false;
-      int32_t v = WideToLong32(p, 16, &after, &over);
+      int32_t v = WideToLong32(p, base, &after, &over);
       overflow = overflow || over;
       out.push_back(static_cast<wchar_t>(static_cast<uint32_t>(v) & 0xFFFF));
       p = after > end ? end : after;
